A link label can only be opened with a left click. Its address can be copied only from the message that appears when no program takes the link, so a user who wants to paste it elsewhere has to fail first. A right click on a label that holds a link should offer to open it, exactly as a left click does, and to copy its address to the clipboard. The copied address should be the one that message names. A label whose link opens nothing should keep treating the right click as it does today, and the failure message should not change.

The label holds a kind, a target and a subject, and the only thing it does with them for the user is to open the link. OpenLink builds a command, turns it into a QUrl and passes that to the opener. The constructor sets the plain text format and the hand cursor, and SetLink stores the three values. None of this gives the user a way to get the address without opening the link.

The gap shows most clearly in the failure path. When no program takes the link, the callback in OpenLink calls text::NotOpenedText with a reason and an address, and that text tells the user that the address can be copied from there. So the code already accepts that copying is useful, but it offers it only after a failed attempt. The label text is no substitute, because the caller chooses it freely and it need not be the address at all.

The natural place for this on a desktop is the context menu of the label. I want two entries: one that opens the link and one that copies the address. The opening entry calls OpenLink, so it goes through the same opener and the same failure message as the left click. I also make it the default action of the menu, because it matches what a plain click does.

Both the menu and the message need to agree on what "the address" is. Today that rule is a conditional inside OpenLink: a mail link names m_target, and the other kinds name the full command. If I repeated the conditional in the menu code, the two could drift apart. I therefore move it into AddressToCopy, which takes the label and uses its public getters, and OpenLink calls it with *this. The value that reaches NotOpenedText is the same as before for every kind.

A few values make this concrete. For a mail link with target "a@b" and subject "Hi", the command is "mailto:a@b?subject=Hi", and the failure message names "a@b". At present a right click gives the user no way to get at that text. With the menu, the copy entry puts "a@b" on the clipboard, without the prefix or the subject. For a document link with target "/tmp/a.pdf", the command is the target itself, so the clipboard receives "/tmp/a.pdf".

Overriding contextMenuEvent would be the usual Qt route, but it needs a declaration in the class, and the class interface does not have to grow for this. QWidget already emits customContextMenuRequested when its policy is Qt::CustomContextMenu, so one connection in the constructor is enough. Qt::ActionsContextMenu would also work, but its actions would live as long as the label, and their texts would be translated once at construction. Building the menu for each request translates the texts at the moment they are read, which is how UiText is meant to be used.

The policy needs care. With Qt::CustomContextMenu the label consumes the context menu event, even if the connected code shows nothing. A label without a link would then swallow a right click that currently can reach its parent. So the constructor only makes the connection, and SetLink chooses the policy: custom when BuildHyperlinkCommand returns something, default when it returns an empty string. A label that is switched back to LinkKind::None gets the default policy again. The reverse effect is intended: over a label with a link, the link's menu takes the place of any menu the parent would show.

There is one odd case where the link can be opened but has no address. A mail link with an empty target still gives the command "mailto:", so it counts as a link, yet AddressToCopy returns the empty target. Copying that would only wipe what the user has on the clipboard. The copy entry is therefore disabled when the address is empty, while the opening entry stays available.

The menu's lifetime also matters. I use popup instead of exec, so no nested event loop runs while the label might be destroyed. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away either when it closes or with its owner. Both entries read the label when they are triggered, so if SetLink gives the label another link while the menu is open, they act on the new one.

Because the link opens on the mouse press and not on the release, dismissing the menu needs a thought too. Qt can replay the press that closes a popup to the widget under the pointer, and a left press on the label would then open the link the user has just decided to leave alone. Setting Qt::WA_NoMouseReplay on the menu prevents that, at the price of one extra click when the user dismisses the menu by pressing on another control.

The two entries need texts, and I declare them as UiText constants with QT_TRANSLATE_NOOP in the shared "Quarvel" context, so lupdate finds them. They appear in English until translations are supplied. They serve only this menu, so they can sit beside its code. The comment at the top of the file says that SetLink only stores the three values, which stops being true, so it has to describe the policy and the menu as well. The about dialog sets a web link through SetLink, so its support address gains the menu without any change there.

A test can stay at the level of the widget. After SetLink with a mail link, contextMenuPolicy should be Qt::CustomContextMenu, and after SetLink with LinkKind::None it should be Qt::DefaultContextMenu. Emitting customContextMenuRequested should create a QMenu child with two actions. Triggering the first should call an opener installed with SetOpener, and triggering the second should leave "a@b" on the clipboard for the mail example. An empty mail target should give a disabled second action, and the failure message should still name the same address as the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored link (kind, target, subject) into the text and URL for a mail, web or document
- * link, and opens it on a left click. SetLink only stores the three values. OpenLink builds the
- * command with BuildHyperlinkCommand, turns it into a URL with ToUrl, and hands that URL to the
- * replaceable opener. It also passes a callback that shows a message naming the address when no
- * program takes the link.
+ * link, and opens it on a left click. SetLink stores the three values and gives the label its own
+ * context menu when they make a link that opens something. OpenLink builds the command with
+ * BuildHyperlinkCommand, turns it into a URL with ToUrl, and hands that URL to the replaceable
+ * opener. It also passes a callback that shows a message naming the address when no program takes
+ * the link. The context menu opens the link as a left click does, or copies the address that this
+ * message would name.
  */
 #include "CHyperLink.h"
 
@@ -11,10 +13,14 @@
 
 #include "platform/DesktopTexts.h"
 #include "platform/Messages.h"
+#include "platform/UiText.h"
 
 #include "platform/DesktopLauncher.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace quarvel {
@@ -24,6 +30,10 @@
 const QString kMailPrefix = QStringLiteral("mailto:");
 const QString kWebPrefix = QStringLiteral("http://");
 const QString kSubjectField = QStringLiteral("?subject=");
+
+// The entries of a link's context menu.
+constexpr text::UiText kMenuOpenLink{QT_TRANSLATE_NOOP("Quarvel", "Open link")};
+constexpr text::UiText kMenuCopyAddress{QT_TRANSLATE_NOOP("Quarvel", "Copy address")};
 
 // Mail and web commands are parsed as written. For a document, an absolute path such as
 // "/tmp/a.pdf" becomes a file URL, and anything else goes through fromUserInput.
@@ -36,6 +46,37 @@
         return QUrl::fromUserInput(command);
     }
     return QUrl(command);
+}
+
+// The address a user would pass on by hand. A mail link gives the target as it was set, without
+// the subject; other links give the full command, which is empty when the kind opens nothing.
+QString AddressToCopy(const CHyperLink &link) {
+    if (link.Kind() == LinkKind::Mail) {
+        return link.Target();
+    }
+    return BuildHyperlinkCommand(link.Kind(), link.Target(), link.Subject());
+}
+
+// Shows the context menu of a link at a position inside its label. The menu is built anew for each
+// request, so its texts are in the current language, and it deletes itself when it closes.
+void ShowLinkMenu(CHyperLink *link, const QPoint &position) {
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A link opens on the press, so the press that dismisses the menu must not reach the label.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction *openAction = menu->addAction(kMenuOpenLink.Translated());
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->OpenLink(); });
+    // Shown as the default because a left click does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(kMenuCopyAddress.Translated());
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(AddressToCopy(*link)); });
+    // A mail link with an empty target still opens a message, but there is no address to copy.
+    copyAction->setEnabled(!AddressToCopy(*link).isEmpty());
+
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -69,12 +110,19 @@
     // Plain text, so a label text is never read as rich text.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Emitted only under the custom policy, which SetLink chooses for a link that opens something.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowLinkMenu(this, position); });
 }
 
 void CHyperLink::SetLink(LinkKind kind, const QString &target, const QString &subject) {
     m_kind = kind;
     m_target = target;
     m_subject = subject;
+    // The custom policy consumes the right click, so a label that opens nothing keeps the default
+    // one and leaves the click to its parent.
+    const bool opensSomething = !BuildHyperlinkCommand(m_kind, m_target, m_subject).isEmpty();
+    setContextMenuPolicy(opensSomething ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void CHyperLink::SetLinkFont(int pointSize) {
@@ -93,8 +141,8 @@
         return false;
     }
     const QString reason = m_kind == LinkKind::Mail ? text::kNoMailProgram : text::kNoBrowser;
-    // A failed mail link names the target as the user typed it; other links name the full command.
-    const QString address = m_kind == LinkKind::Mail ? m_target : command;
+    // The message names the same address that the context menu copies.
+    const QString address = AddressToCopy(*this);
     const auto failed = [reason, address] { Messages::Inform(text::NotOpenedText(reason, address)); };
     // With an empty opener the failure message shows at once, but the result is still true because
     // the kind can be opened.
